The GUI space tests do not show that the horizontal and vertical scales are kept apart. Where both scales are non-zero they are equal, so code that applied one axis's scale to both could still pass. The two zero-sided GUI sizes in the virtual key test expect a black pixel, but nothing shows that the key would reach those pixels if the side were not zero.

Please cover unequal scales for mouse mapping by GUI size, for maximise, and for all four sides of a drawn key. A drawing test that stops early should also leave no open frame or key table behind.

The GUI space has two scales, one across and one down, and the point of these tests is that a window position or a drawn key ends up in the right place on both axes. In the mapping tests, though, the factors come in equal pairs. The maximise test passes 2 and 2, and its comment works out (110 - 10) / 2 = 50 and (60 - 20) / 2 = 20. The drawing test uses half the window size in both directions. A mix-up between the axes leaves all of these results unchanged.

The table of GUI sizes in the drawing test comes closest to separating the axes, because it has rows where one side is zero. Those rows only say that nothing is drawn, however. With a GUI size of 32 by 0 the pixel at (48, 28) must be black, and with 0 by 32 the pixel at (24, 56) must be black. A black pixel also results when the key lands somewhere else entirely, so the rows are only as good as the claim in the comment that the key would otherwise cover the probe.

That claim can be checked directly. The key spans x 16 to 32 and y 16 to 40. With a GUI size of 32 by 64 in the 64 by 64 window, the scale is 2 across and 1 down, so the key covers x 32 to 64 and y 16 to 40, and (48, 28) lies inside it. With 64 by 32 the key covers x 16 to 32 and y 32 to 80, cut off at 64, and (24, 56) lies inside. I put each of these sizes directly before the zero size that shares its probe, so the white result explains why the black one means something.

The loop also checks that (40, 44) stays black for each size, and the new rows must satisfy that too. For 32 by 64 the key ends at y 40, above 44. For 64 by 32 it ends at x 32, left of 40. Both rows therefore fit the existing loop without a special case, and the comment about that point being inside the key only at half size in both directions remains true.

For the mouse I want a GUI size whose ratios differ and a position whose result shows which ratio was used. With 256 by 384 in a 1024 by 768 window the ratios are 4 and 2, so (200, 50) becomes (50, 25). Had the vertical ratio been used for both axes, x would come back as 100; had the horizontal one been used for both, y would be 12 after rounding down. I also try the opposite arrangement, 512 by 192, where (200, 100) becomes (100, 25), so neither axis is always the one with the larger ratio.

For maximise, keeping the window, mouse and offsets and changing just the vertical factor to 4 is enough. The call with {2, 2, 10, 20} gives (50, 20) for the mouse at (110, 60), and {2, 4, 10, 20} gives (50, 10), because 60 - 20 is 40 and 40 / 4 is 10. The horizontal result is the same in both, so a change there would point straight at the mix-up. The width check that follows still runs with a horizontal scale of 2, so its comment stays accurate.

Two probes per GUI size cannot tell where the edges of a key are. I therefore want a second drawing test that looks at all four sides. It needs a key small enough that every scaled side stays inside the 64-pixel window, because a side cut off by the window proves nothing about the scale. A key spanning x 4 to 12 and y 6 to 14 works for factors up to 4 on either axis.

Take a GUI size of 16 by 32. The scale is 4 across and 2 down, so the key covers x 16 to 48 and y 12 to 28. The test expects white at x 18 and 45 and black at x 13 and 50 on the middle row, and does the same for the top and bottom on the middle column. If the two scales were exchanged, the key would cover x 8 to 24, and the probe at 45 would be black. The size 32 by 16 covers the reverse case, with the key at x 8 to 24 and y 24 to 56.

I leave two whole pixels between each probe and the edge it watches. The existing test already judges the key from a short distance, for instance at (40, 30) for a top edge at 32. The subject here is the scale and not the rasterisation rule for a pixel on the boundary, and the differences between the listed sizes are large enough that this margin does not hide a wrong factor.

I write the expected sides into the table as plain numbers instead of computing them from the GUI size in the loop. A computed expectation would repeat the arithmetic that is under test, and a slip in it could agree with the same slip in the program. Literal sides are also easy to compare with the comment that gives the key's span. The trace for each row names the GUI size, since eight probes share one set of expectations.

A second drawing test needs the same preparation as the first: device states, window metrics, pixel size, a started frame and an initialised key table. Today this sits at the top of the test, and the matching `End_Frame` and `VirtualKeys_Free` sit at the bottom. Because `ASSERT_NE(key, nullptr)` returns from the test body when it fails, a failure there skips both calls and leaves an open frame and an allocated table for whatever runs next. Copying the block would copy that weakness as well.

A small local class whose destructor does the cleanup solves both problems, since it runs on every return from the test body. I considered a derived fixture instead, but that would move the existing drawing test into another suite and change its full name, which a test filter may probably mention. The helper keeps both drawing tests in `GUISpace`. The constructor cannot use a fatal assertion, so it records whether `Start_Frame` succeeded and the test asserts on that; the destructor ends the frame only if one was started.

Clearing belongs in the helper too. The size loop already clears to black before each draw so that an earlier key cannot sit under a probe, and the new test has the same need. One method that clears and then draws serves both loops and the first draw of the hidden key. The later draw at half GUI size can stay a plain `IO_DrawVirtualKeys` call, because the key has not been shown before it and the window is still black.

None of the existing checks has to go: the hidden key, the half-size probes and each row of the table keep their expectations. One assumption remains, that the device accepts a second frame after one ended with `End_Frame(false)`. That is probably safe, since frames follow one another in normal running, but the full test program has to be run on a device to confirm it. The introductory comment speaks of a single drawing test, so it also needs to say that there are now several, each with its own frame.

@@ -33,8 +33,8 @@
 // before the first test and closes it after the last, so the tests share its context along with
 // the global view, mouse and GUI settings. A mapping test chooses the GUI mode through a built-in,
 // calls Place to set the window and mouse and rebuild the transform, then reads the result through
-// Gui. The drawing test works inside a frame and judges the outcome by single pixels read back
-// from it.
+// Gui. The drawing tests each work inside a frame of their own and judge the outcome by single
+// pixels read back from it.
 constexpr int kSize = 64;
 
 // googletest runs SetUp once before the first test; a fatal failure there, such as no device,
@@ -101,12 +101,28 @@
     EXPECT_EQ(Test_CallBuiltin("display_get_gui_height"), 384);
 }
 
+TEST_F(GUISpace, EachAxisMapsByItsOwnRatio)
+{
+    Test_CallBuiltin("display_set_gui_size", {256, 384});
+    Place(1024, 768, 200, 50);
+    // 1024 / 256 = 4 across and 768 / 384 = 2 down, so (200, 50) becomes (50, 25).
+    EXPECT_EQ(Gui(), std::make_pair(50.0, 25.0));
+    Test_CallBuiltin("display_set_gui_size", {512, 192});
+    Place(1024, 768, 200, 100);
+    // The other way round, 2 across and 4 down.
+    EXPECT_EQ(Gui(), std::make_pair(100.0, 25.0));
+}
+
 TEST_F(GUISpace, MaximiseUsesScaleAndOffset)
 {
     Test_CallBuiltin("display_set_gui_maximise", {2, 2, 10, 20});
     Place(1024, 768, 110, 60);
     // The offset comes off before the scale: (110 - 10) / 2 = 50 and (60 - 20) / 2 = 20.
     EXPECT_EQ(Gui(), std::make_pair(50.0, 20.0));
+    // A vertical scale of its own changes y alone: (60 - 20) / 4 = 10.
+    Test_CallBuiltin("display_set_gui_maximise", {2, 4, 10, 20});
+    Place(1024, 768, 110, 60);
+    EXPECT_EQ(Gui(), std::make_pair(50.0, 10.0));
     Window_SetPixelSize(1024, 768);
     // The width is the window's own 1024 here, not divided by the scale of 2.
     EXPECT_EQ(Test_CallBuiltin("display_get_gui_width"), 1024);
@@ -149,21 +165,52 @@
     return px[0] | (px[1] << 8) | (px[2] << 16) | (uint32_t(px[3]) << 24);
 }
 
+// One frame on the test window with an empty virtual key table. The destructor ends the frame and frees the table, so
+// a test that stops at a failed ASSERT leaves neither behind.
+class CVirtualKeyFrame
+{
+public:
+    CVirtualKeyFrame()
+    {
+        GR_D3D_InitStates();
+        GR_D3D_ReapplyStates();
+        GR_View_SetWindowMetrics(kSize, kSize, kSize, kSize);
+        Window_SetPixelSize(kSize, kSize);
+        m_started = Start_Frame();
+        VirtualKeys_Init();
+    }
+    ~CVirtualKeyFrame()
+    {
+        GUI_SetSize(-1, -1);
+        if (m_started)
+            End_Frame(false);
+        VirtualKeys_Free();
+    }
+    CVirtualKeyFrame(const CVirtualKeyFrame&) = delete;
+    CVirtualKeyFrame& operator=(const CVirtualKeyFrame&) = delete;
+
+    bool IsStarted() const { return m_started; }
+    // Draws the keys on a black window, or a key from an earlier draw could still be under a probe.
+    void Redraw()
+    {
+        GR_D3D_Clear(0xFF000000, 0, GR_CLEAR_COLOUR | GR_CLEAR_DEPTH, 1.0f);
+        IO_DrawVirtualKeys();
+    }
+
+private:
+    bool m_started = false;
+};
+
 TEST_F(GUISpace, AShownVirtualKeyIsDrawnInWindowPixels)
 {
-    GR_D3D_InitStates();
-    GR_D3D_ReapplyStates();
-    GR_View_SetWindowMetrics(kSize, kSize, kSize, kSize);
-    Window_SetPixelSize(kSize, kSize);
-    ASSERT_TRUE(Start_Frame());
-    GR_D3D_Clear(0xFF000000, 0, GR_CLEAR_COLOUR | GR_CLEAR_DEPTH, 1.0f);
-    VirtualKeys_Init();
+    CVirtualKeyFrame frame;
+    ASSERT_TRUE(frame.IsStarted());
     // The slot keeps its own id when it is filled below. The key spans x 16 to 32 and y 16 to 40,
     // that is 16 wide and 24 high.
     SVirtualKey* key = IO_VirtualKeyFindFree();
     ASSERT_NE(key, nullptr);
     *key = {VIRTUAL_KEY_IN_USE, key->id, 16, 16, 32, 40, 16, 24, 0, 0, 32, 0};
-    IO_DrawVirtualKeys();
+    frame.Redraw();
     EXPECT_EQ(Pixel(20, 20), 0xFF000000u); // in use but not shown
     key->flags |= VIRTUAL_KEY_SHOWN;
     // Half GUI size: the key covers twice its size in window pixels.
@@ -183,22 +230,57 @@
         int width, height;
         int probeX, probeY;
         bool drawn;
-    } sizes[] = {{-1, -1, 20, 20, true}, {kSize / 2, 0, 48, 28, false}, {0, kSize / 2, 24, 56, false}};
+    } sizes[] = {{-1, -1, 20, 20, true},
+                 // Before each zero size, the same size with the window's side in place of the zero: the key
+                 // doubles along the other axis alone and does cover the probe.
+                 {kSize / 2, kSize, 48, 28, true},
+                 {kSize / 2, 0, 48, 28, false},
+                 {kSize, kSize / 2, 24, 56, true},
+                 {0, kSize / 2, 24, 56, false}};
     for (const auto& s : sizes)
     {
-        // Each size starts from a black frame, or the key drawn for the one before could still be
-        // under a probe.
-        GR_D3D_Clear(0xFF000000, 0, GR_CLEAR_COLOUR | GR_CLEAR_DEPTH, 1.0f);
         GUI_SetSize(s.width, s.height);
-        IO_DrawVirtualKeys();
+        frame.Redraw();
         EXPECT_EQ(Pixel(s.probeX, s.probeY), s.drawn ? 0xFFFFFFFFu : 0xFF000000u) << s.width << "x" << s.height;
         // This point lies inside the key at half GUI size in both directions, so a scale left over
         // from an earlier setting would show here.
         EXPECT_EQ(Pixel(40, 44), 0xFF000000u) << s.width << "x" << s.height;
     }
-    GUI_SetSize(-1, -1);
-    End_Frame(false);
-    VirtualKeys_Free();
+}
+
+TEST_F(GUISpace, EachSideOfAVirtualKeyFollowsTheScaleOfItsAxis)
+{
+    CVirtualKeyFrame frame;
+    ASSERT_TRUE(frame.IsStarted());
+    SVirtualKey* key = IO_VirtualKeyFindFree();
+    ASSERT_NE(key, nullptr);
+    // The key spans x 4 to 12 and y 6 to 14, small enough to stay inside the window at every size below.
+    *key = {VIRTUAL_KEY_IN_USE | VIRTUAL_KEY_SHOWN, key->id, 4, 6, 12, 14, 8, 8, 0, 0, 32, 0};
+    const struct
+    {
+        int width, height;
+        int left, top, right, bottom; // where the key lies in window pixels
+    } sizes[] = {{-1, -1, 4, 6, 12, 14},
+                 {32, 64, 8, 6, 24, 14},
+                 {64, 32, 4, 12, 12, 28},
+                 {16, 32, 16, 12, 48, 28},
+                 {32, 16, 8, 24, 24, 56}};
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        GUI_SetSize(s.width, s.height);
+        frame.Redraw();
+        // Two whole pixels lie between each probe and the side it watches.
+        const int midX = (s.left + s.right) / 2, midY = (s.top + s.bottom) / 2;
+        EXPECT_EQ(Pixel(s.left + 2, midY), 0xFFFFFFFFu);
+        EXPECT_EQ(Pixel(s.right - 3, midY), 0xFFFFFFFFu);
+        EXPECT_EQ(Pixel(midX, s.top + 2), 0xFFFFFFFFu);
+        EXPECT_EQ(Pixel(midX, s.bottom - 3), 0xFFFFFFFFu);
+        EXPECT_EQ(Pixel(s.left - 3, midY), 0xFF000000u);
+        EXPECT_EQ(Pixel(s.right + 2, midY), 0xFF000000u);
+        EXPECT_EQ(Pixel(midX, s.top - 3), 0xFF000000u);
+        EXPECT_EQ(Pixel(midX, s.bottom + 2), 0xFF000000u);
+    }
 }
 
 // Uses no fixture of its own, but needs the context that the global environment holds open.
